When a program clears its screen, the renderer overwrites each cell that had something in it with a space. Clearing a full 25x80 screen therefore costs about two thousand bytes, where an erase takes a handful. Also, when the frame gets smaller while the terminal keeps its size, for example from 50 rows to 25, the cells outside the new frame keep their old text. An update should erase first whenever that makes it shorter, and nothing of an earlier, larger frame should stay visible. Updates that an erase would not shorten, and the first paint, should send the same bytes as today.

Today render() makes one decision: if valid_ is false or the terminal size has changed, it calls repaint(), and otherwise it calls draw_changes(). An erase is therefore used when the terminal content is unknown, but never as a cheaper way to reach a known goal. repaint() already knows how to compare two complete attempts by their byte count, so the machinery for a better decision exists. It just isn't reached in the ordinary case.

The cost shows most clearly when the screen is cleared. Take a 25x80 terminal showing a 25x80 frame filled with the letter A in light grey on black, word 0x0741, and then a frame of blanks, word 0x0720. All 2000 cells differ, so draw_changes() calls put_cell() 2000 times and at least 2000 spaces go out, plus the movement from row to row. An erase with a black background gives the same picture.

The second problem comes from the cells outside the frame. build_desired() leaves them unknown, and matches() returns true as soon as the wanted cell is not known. That is right for a margin that has been empty since the last erase, but not for one that an earlier frame wrote to. On a 50x80 terminal, going from a 50-row frame to a 25-row one leaves cells 2000 to 3999 unknown in the new grid, so nothing is sent for them and the lower half of the old screen stays. The terminal size is the same, so the resize check doesn't help either.

Both problems have the same remedy, which is to let repaint() handle every update. It gets up to three ways to reach the desired grid: the plain differences, an erase to the terminal's default colours, and an erase with the background that most blank cells have. The differences are a candidate when valid_ is true, since they depend on a shown grid that can be trusted. render() then only has to decide whether that trust still holds.

For the shrinking frame I considered giving the uncovered cells an explicit blank style and letting the differences clear them. That raises the question of which background the margin should have. After a first paint it has the colour of the erase that was chosen, and this colour isn't recorded anywhere as such. Clearing valid_ instead sends the shrunken frame through the same erase as a resize, so the margin looks the way a first paint of that frame would leave it. A change of text mode usually replaces most of the screen anyway.

To notice the shrinking, render() can keep the previous desired grid aside while build_desired() fills the new one. If some cell was known before and is unknown now, the shown content can no longer be accepted as it stands. The check compares two grids with one predicate and needs no further member. It also covers the notice row, because build_desired() marks those cells as known too. A frame that grows uncovers nothing, so it keeps the benefit of the blanks that the last erase left in the margin.

The order of the attempts matters for ties. The differences come first and a later attempt must be strictly shorter, so the screen isn't erased when that gains nothing. This also limits flicker, because a terminal that happens to draw between the erase and the new text could show a blank screen for a moment. Among the two erases I keep the present order, default colours first, so that a first paint still resolves ties the same way.

The first paint must not change its bytes. With valid_ false, the pen is set to unknown at the start, and the coloured erase begins from that unknown pen as it does now. With valid_ true the pen is known, so the coloured erase can start from the pen as it was before any attempt. In the example above the pen is already light grey on black, so no SGR sequence is needed at all. The update then consists of the cursor-home sequence, 3 bytes, and the erase sequence, 4 bytes, which makes 7 bytes instead of more than 2000.

I keep the cursor-home sequence in front of the erase even when the cursor position is known. Some terminals probably move the cursor home on an erase while others leave it in place. Once it is home already, the recorded position of row 0 and column 0 is right for both kinds, and that is worth three bytes.

Trying an erase for each small update would be wasteful, since it means drawing the whole screen into a string. Two cheap checks avoid that. If the differences take 7 bytes or fewer, no erase can be strictly shorter, so repaint() sends them at once without copying any state; an unchanged frame also ends there and sends nothing. For longer differences, I count the cells that an erase would leave to be drawn. Each of them costs at least one byte for its glyph, so 7 plus that count is a lower limit for the attempt.

With 300 bytes of differences on a screen that has 500 cells an erase cannot provide, the limit is 507 and the attempt is skipped. The limit is never higher than the real cost, so skipping can't change which attempt wins. It holds for the first paint as well, where the coloured erase is skipped only when it could not have beaten the default one. The count can use matches() with a blank cell in the erase colour, which keeps a single definition of equal cells.

Since drawing changes the pen, the shown grid and the cursor position, each attempt that becomes the best has to keep its own copy of them, as repaint() does today. That now applies to the differences too. If an erase is tried after them and loses, the members hold the loser's state, and the next update would be worked out from a screen that was never sent. Putting the winner's state back at the end covers all three cases.

One limit of the comparison is that render() moves the cursor to its final place afterwards, and that movement isn't counted. It can differ by a few bytes between the attempts, which doesn't justify pulling the cursor handling into each one. Another visible effect is that on a terminal larger than the frame, an erase chosen during an update can give the margin a new background. The margin already takes its colour from the erase on a first paint, so I accept that.

Tests should pin down the clear of a full 25x80 screen with its small byte count, and a one-character change that contains no erase. They should also cover a 50-row frame followed by a 25-row frame at an unchanged terminal size, after which the lower rows must be blank, and an update after a winning erase and one after a losing erase, since wrong bookkeeping would show there. Rendering the same frame twice must still send nothing the second time. The front end and the benchmark call render() with a frame, a size and an output string, and that use stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a text screen into the terminal bytes that update it, by comparing two cell grids: what
- * the frame asks for and what the terminal is believed to show. render() builds the first, then
- * either repaints after an erase or writes the differing cells. Each written cell goes through
+ * the frame asks for and what the terminal is believed to show. render() builds the first and
+ * decides whether the second can still be relied on; repaint() then works out the ways to update
+ * the terminal, with and without an erase, and sends the shortest. Each written cell goes through
  * cursor movement, then style, then glyph, and these steps record their results in the shared pen,
  * cursor and shown grid. Those records must follow exactly what was sent, because the next
  * movement or colour change is worked out from them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page_437.hpp"
 
@@ -18,6 +21,16 @@
 
 // The foreground a reset leaves: the terminal's own default, which is no PC colour.
 constexpr std::uint8_t default_colour = 0xFE;
+
+// The parts of an erase. The cursor is sent home before it, so that its position is certain
+// afterwards whether or not the terminal moves it when erasing.
+constexpr std::string_view cursor_home = "\x1B[H";
+constexpr std::string_view reset_style = "\x1B[0m";
+constexpr std::string_view erase_display = "\x1B[2J";
+
+// The least an update with an erase can take: the pen may have the right background already, and
+// there may be nothing left to draw.
+constexpr std::size_t shortest_erase = cursor_home.size() + erase_display.size();
 
 // Indexed by PC colour number. Entry 6 is brown (AA5500), with half the green that the pattern of
 // the other dark colours would give.
@@ -77,6 +90,17 @@
   parameters += parameter;
 }
 
+// Whether some cell that had content in the earlier grid has none in the later one, as happens at
+// the edges when a frame gets smaller. Grids of different lengths count as uncovering, since their
+// cells cannot be paired. A template because the grid's cell type is private to the renderer.
+template <typename Cells>
+bool uncovers_cells(const Cells& earlier, const Cells& later) {
+  return !std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                     [](const auto& before, const auto& after) {
+                       return after.known || !before.known;
+                     });
+}
+
 }  // namespace
 
 // The mask keeps the lookup inside the table for every byte value.
@@ -133,8 +157,8 @@
 }
 
 // Not symmetric: the first cell may leave things open (unknown content, any foreground), the
-// second is what is on the terminal. Background and underline are compared even for blanks,
-// because they show without a glyph.
+// second is what is on the terminal, or what an erase would put there. Background and underline
+// are compared even for blanks, because they show without a glyph.
 bool ScreenRenderer::matches(const Cell& wanted, const Cell& shown) const {
   if (!wanted.known) return true;
   if (!shown.known || wanted.glyph != shown.glyph) return false;
@@ -149,7 +173,8 @@
 
 void ScreenRenderer::build_desired(const ScreenFrame& frame, TerminalSize size) {
   // Cells outside the frame stay unknown, so matches() accepts whatever is there and nothing is
-  // sent for them.
+  // sent for them. That is right only while they are blank: when an earlier frame has written to
+  // them, render() sees to it that the screen is erased.
   desired_.assign(static_cast<std::size_t>(size.rows) * size.columns, Cell{});
   const bool too_small = size.rows < frame.rows || size.columns < frame.columns;
   // The notice takes the last row only when the terminal is too small: a 25-row frame on 24 rows
@@ -358,25 +383,19 @@
   for (int row = 0; row < size_.rows; ++row) {
     for (int column = 0; column < size_.columns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row) * size_.columns + column;
+      // Each cell written takes at least one byte, its glyph. repaint() relies on that to rule out
+      // an erase without drawing it.
       if (!matches(desired_[index], shown_[index])) put_cell(row, column, out);
     }
   }
 }
 
+// Brings the terminal to the desired grid by the shortest of up to three ways. One is to write the
+// cells that differ, which needs a shown grid that can be relied on (valid_). The other two erase
+// the screen first, to the terminal's default colours or to a PC background, and write what the
+// erase leaves wrong. An erase pays when much of the screen goes blank: it clears any number of
+// cells for a few bytes, while overwriting takes a space for each.
 void ScreenRenderer::repaint(std::string& out) {
-  // Two ways to start: erase to the terminal's default colours, or erase with the background
-  // most blank cells have (terminals erase with the current background) and skip those. The
-  // shorter one is sent.
-  std::array<int, 16> blank_backgrounds{};
-  for (const Cell& cell : desired_) {
-    if (cell.known && cell.style.foreground == CellStyle::any_colour) {
-      ++blank_backgrounds[cell.style.background & 0x0F];
-    }
-  }
-  // On a tie the lowest colour number wins, as max_element returns the first maximum.
-  const auto most = std::max_element(blank_backgrounds.begin(), blank_backgrounds.end());
-  const auto erase_colour = static_cast<std::uint8_t>(most - blank_backgrounds.begin());
-
   // Drawing changes the renderer's own state, so each attempt keeps a copy of it to go with its
   // bytes.
   struct Attempt {
@@ -387,31 +406,79 @@
     int cursor_column = 0;
   };
   std::optional<Attempt> best;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Without blank cells a coloured erase would save nothing.
-    if (attempt == 1 && *most == 0) break;
-    std::string candidate = "\x1B[H";
-    pen_ = Pen{};
-    if (attempt == 0) {
-      candidate += "\x1B[0m\x1B[2J";
-      // The default marker equals no PC colour, so after this erase every known cell is written,
-      // even blanks on black: the terminal's own background need not be black.
-      pen_.style = CellStyle{default_colour, default_colour, false, false};
+  // On a tie the earlier attempt stays. The differences are tried first, so the screen is not
+  // erased, which may flicker, unless that saves something.
+  const auto keep_if_shorter = [this, &best](std::string bytes) {
+    if (best && bytes.size() >= best->bytes.size()) return;
+    best = Attempt{std::move(bytes), pen_, shown_, cursor_row_, cursor_column_};
+  };
+
+  // When the shown grid cannot be relied on, neither can the pen.
+  if (!valid_) pen_ = Pen{};
+  const Pen pen_before = pen_;
+  if (valid_) {
+    std::string differences;
+    draw_changes(differences);
+    // The usual end for an unchanged frame or a single typed character: no erase can be shorter,
+    // and the members already agree with the bytes.
+    if (differences.size() <= shortest_erase) {
+      out += differences;
+      return;
+    }
+    keep_if_shorter(std::move(differences));
+  }
+
+  // Terminals erase with the current background, so an erase with the one that most blank cells
+  // have leaves those cells as they are wanted.
+  std::array<int, 16> blank_backgrounds{};
+  for (const Cell& cell : desired_) {
+    if (cell.known && cell.style.foreground == CellStyle::any_colour) {
+      ++blank_backgrounds[cell.style.background & 0x0F];
+    }
+  }
+  // On a tie the lowest colour number wins, as max_element returns the first maximum.
+  const auto most = std::max_element(blank_backgrounds.begin(), blank_backgrounds.end());
+  const auto erase_colour = static_cast<std::uint8_t>(most - blank_backgrounds.begin());
+
+  // Erases to blanks of the given style and draws the rest, unless that is sure to be no shorter
+  // than the best attempt so far.
+  const auto try_erase = [&](const CellStyle& blank) {
+    const Cell erased{0x20, blank, true};
+    const auto left_to_draw = static_cast<std::size_t>(
+        std::count_if(desired_.begin(), desired_.end(),
+                      [&](const Cell& wanted) { return !matches(wanted, erased); }));
+    // A lower limit, one byte for each cell: counting is much cheaper than drawing a screen that
+    // is then thrown away, and it spares most updates of a full screen the attempt.
+    if (best && shortest_erase + left_to_draw >= best->bytes.size()) return;
+
+    std::string bytes(cursor_home);
+    if (blank.background == default_colour) {
+      // A reset is the way to the default colours, whatever the pen was.
+      bytes += reset_style;
+      pen_.style = blank;
       pen_.known = true;
     } else {
-      set_style(CellStyle{CellStyle::any_colour, erase_colour, false, false}, candidate);
-      candidate += "\x1B[2J";
-    }
+      // An earlier attempt has moved the pen on, but its bytes are not sent before these.
+      pen_ = pen_before;
+      set_style(blank, bytes);
+    }
+    bytes += erase_display;
     // After the erase each cell is a blank in the pen's style, so draw_changes() skips the wanted
     // blanks that have the erase colour.
     shown_.assign(desired_.size(), Cell{0x20, pen_.style, true});
     cursor_row_ = 0;
     cursor_column_ = 0;
-    draw_changes(candidate);
-    if (!best || candidate.size() < best->bytes.size()) {
-      best = Attempt{std::move(candidate), pen_, shown_, cursor_row_, cursor_column_};
-    }
-  }
+    draw_changes(bytes);
+    keep_if_shorter(std::move(bytes));
+  };
+
+  // The default marker equals no PC colour, so after this erase every known cell is written, even
+  // blanks on black: the terminal's own background need not be black. Without the differences to
+  // compare with, this attempt is always made, so there is a best one below.
+  try_erase(CellStyle{default_colour, default_colour, false, false});
+  // Without blank cells a coloured erase would save nothing.
+  if (*most > 0) try_erase(CellStyle{CellStyle::any_colour, erase_colour, false, false});
+
   // The members still hold the last attempt's state, which may be the loser's, so the winner's is
   // put back to agree with the bytes sent.
   out += best->bytes;
@@ -423,15 +490,18 @@
 
 void ScreenRenderer::render(const ScreenFrame& frame, TerminalSize size, std::string& out) {
   if (size.rows < 1 || size.columns < 1) return;
+  // The grid of the frame before is kept for a moment, to tell which cells that frame covered.
+  std::vector<Cell> previous;
+  previous.swap(desired_);
   build_desired(frame, size);
-  if (!valid_ || size != size_) {
-    // Must be set before repaint(), since drawing uses it to index both grids.
-    size_ = size;
-    repaint(out);
-    valid_ = true;
-  } else {
-    draw_changes(out);
-  }
+  // Cells that only the frame before covered still show its text, and the differences leave them
+  // alone because nothing is wanted there. So a frame that gets smaller needs an erase, just as a
+  // terminal that changes its size does.
+  if (size != size_ || uncovers_cells(previous, desired_)) valid_ = false;
+  // Must be set before repaint(), since drawing uses it to index both grids.
+  size_ = size;
+  repaint(out);
+  valid_ = true;
 
   const bool too_small = size.rows < frame.rows || size.columns < frame.columns;
   const int visible_rows = std::min(frame.rows, too_small ? size.rows - 1 : size.rows);
